On KMS/DRM, a GL swap returns as soon as its page flip is queued, so a program that draws quickly reads input for the next frame while the last one is still waiting for the vertical blank. That adds about one refresh of input lag. Please add an opt-in environment variable, HUX_KMSDRM_LOW_LATENCY. When it is set, a swap that flips at the vertical blank should return only after its frame is on screen, and should hand back the buffer that frame replaced. Unset, empty, "0" or "false" must keep today's behaviour, and tearing flips should not wait.

The swap code is built for throughput. As the comment above the swap function describes, a swap waits for the flip before it, releases the buffer that flip replaced, and then queues its own flip. Once drmModePageFlip succeeds, the code only sets flip_pending and returns 1. The program then starts the next frame while the one it just handed over is still waiting for the vertical blank.

The cost shows up with a fast program on a 60 Hz mode, where a refresh takes about 16.7 ms. Suppose drawing takes 5 ms and a swap returns at vertical blank T0, with its own flip due at T1. The program reads input at T0, finishes drawing 5 ms later, and calls swap, which blocks until T1 and then queues the new frame for T2. Input read at T0 therefore appears about 33.3 ms later. If the swap instead returns at T1, after its own flip, the program reads input there and still makes T2, which is about 16.7 ms.

This has to be an option, because the wait removes the overlap between drawing and scanning out. Take a program that spends 20 ms drawing each frame. Today it can start a frame while the previous one is queued, and it averages close to 50 frames per second. If it waits for its own flip, every frame starts at a vertical blank and misses the next one, so the rate settles at 30. Nobody should get that trade without asking for it, so the default stays as it is. An environment variable suits this because the user can set it for an unmodified program. HUX_getenv is already part of the library's base layer. I read the variable at each queued flip instead of storing it, since the window record has no field for it and one lookup per frame is negligible.

I considered shortening FLIP_TIMEOUT_MS, but that only affects how a stuck card is reported and does nothing for latency. Waiting at the start of the next swap cannot help either, because by then the program has already read its input. The wait has to come after the flip is queued and before the swap returns, and KMSDRM_WaitPageflip already does exactly that job, including the poll and the event handling.

Once that wait succeeds, the buffer in front_bo is off the screen, so I can release it immediately instead of leaving it for the next swap. With buffers A and B, the second swap today returns with A still held and B queued, so the third frame needs a third buffer, C. With the option on, A is free again before the third frame is drawn, and two buffers are enough. I set front_bo to null after the release and leave next_bo alone. That is the same state the first frame leaves behind, so the next swap moves next_bo into front_bo and takes the page flip path again, with no second mode set and no double release.

A failed wait needs care. If the flip does not complete, the old buffer may still be scanned out, so front_bo must not be released and flip_pending must stay set. The swap still returns 1, because the frame was handed over, and the next swap waits again and reports a failure if the card is really stuck. In that case a hung card holds the program for a second at the end of one swap and for another at the start of the next.

Flips queued with DRM_MODE_PAGE_FLIP_ASYNC are left out, since they do not wait for the vertical blank and there is little to gain. The test looks at the flags rather than the interval, because interval 0 on a card without async support still flips at the vertical blank and suffers the same lag. The comment on the timeout also needs rewording, since a swap can now wait for its own flip as well as the previous one.

Tests with a fake card should check that, with the variable unset, empty, "0" or "false", the second swap returns with flip_pending set and the first buffer still held. With "1", the same swap should return with flip_pending clear, front_bo null and exactly one release, and the third swap should flip rather than set the mode. A timed-out wait should release nothing, and an async flip should return without polling for its own event.

@@ -1,6 +1,7 @@
 /* KMS/DRM GL: EGL on the window's GBM surface; a swap shows its frame by a
    mode set the first time and by page flips after, each waiting for the one
-   before it. */
+   before it. With HUX_KMSDRM_LOW_LATENCY set in the environment, a swap that
+   flips at the vertical blank waits for its own flip too. */
 #include "HUX_internal.h"
 
 #include "HUX_kmsdrmvideo.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-/* How long a swap waits for the flip before it. */
+/* How long a wait for a flip goes on without an event before it fails. */
 constexpr int FLIP_TIMEOUT_MS = 1000;
+
+/* Environment variable of the low-latency option; unset, empty, "0" and
+   "false" leave it off. */
+constexpr char LOW_LATENCY_VARIABLE[] = "HUX_KMSDRM_LOW_LATENCY";
 
 }  // namespace
 
@@ -166,6 +171,26 @@
 
 namespace {
 
+// Off by default: a program that needs longer than one refresh for a frame loses frame rate when
+// it cannot draw ahead of the flip.
+bool LowLatencyWanted()
+{
+    const char *value = HUX_getenv(LOW_LATENCY_VARIABLE);
+    return value && *value && HUX_strcmp(value, "0") != 0 && HUX_strcasecmp(value, "false") != 0;
+}
+
+// Waits for the flip just queued and releases the buffer that it took off the screen. The window
+// is then as after its first frame: no front_bo, and next_bo on screen.
+void FinishFlip(HUX_VideoDevice *_this, KMSDRM_WindowData *windata)
+{
+    if (!KMSDRM_WaitPageflip(_this, windata)) {
+        // front_bo may still be scanned out, so it stays locked; the next swap waits again.
+        return;
+    }
+    KMSDRM_gbm_surface_release_buffer(windata->gbm_surface, windata->front_bo);
+    windata->front_bo = nullptr;
+}
+
 // Logs the reason and gives the 0 that a failed swap returns.
 int SwapFailed(const char *message)
 {
@@ -177,7 +202,8 @@
 
 // Returns 1 once a frame was handed over. Over three frames with buffers A, B and C: the first
 // sets the mode with A, the second flips to B with A as front_bo, and the third waits for that
-// flip, releases A, keeps B as front_bo and flips to C.
+// flip, releases A, keeps B as front_bo and flips to C. With the low-latency option the second
+// swap waits for its own flip and releases A itself, so the third frame can be drawn into A.
 HUX_INTERNAL int KMSDRM_GLES_SwapWindow(HUX_VideoDevice *_this, HUX_Window *window)
 {
     KMSDRM_VideoData *viddata = (KMSDRM_VideoData *)_this->driverdata;
@@ -239,6 +265,11 @@
         // KMSDRM_WaitPageflip and not in between. When queueing fails it stays false and the next
         // swap does not wait.
         windata->flip_pending = HUX_TRUE;
+        // An async flip does not wait for the vertical blank, so there is no lag to save. The frame
+        // is handed over by now: a failed wait does not fail this swap.
+        if (!(flags & DRM_MODE_PAGE_FLIP_ASYNC) && LowLatencyWanted()) {
+            FinishFlip(_this, windata);
+        }
     } else {
         HUX_LogError(HUX_LOG_CATEGORY_VIDEO, "Could not queue pageflip: %d", ret);
     }
